On a first visit to the online room, the note about other real players is only a card in the middle of the screen, so the controls around it can be used before the player has pressed OK. The work controls are also created after both the note and the loading panel, so they draw over them and stay pressable. The note should hold the whole screen until it is dismissed, with the room still dimly visible behind it. The loading panel, once shown, should cover the work controls and the note. Returning players should see no note, as today.

Two things made in `BuildOnline` are meant to stand in front of everything else: the first-visit note, `onlineAlertDialog`, and the loading cover, `loadingPanel`. Neither fully does so today, for two separate reasons. The note is too small, and both are created too early.

The size problem comes from the note's root object. That object carries a `Panel` laid out with `RectLayout::At({0.5f, 0.5f}, {760, 380}, {0, 0})`, and nothing lies behind it. Pictures stop the pointer only inside their own rectangle, so every control outside the card stays live. The card asks the player to be kind and not to share personal details in chat, yet the player can already use whatever lies beside it.

An example on the 1280 × 720 reference canvas shows the gap. The card is centred, so it spans x from 260 to 1020 and y from 170 to 550. A press at (1200, 650) misses it and falls through to whatever the canvas or the scene has at that point. If a shade with `RectLayout::Fill()` lies behind the card, the same press lands on the shade and stops there. A press at (640, 300) hits the card in both cases.

The order problem comes from how the window draws. Widgets are drawn in hierarchy order, and siblings follow the order in which they were created. `BuildWorkScreen` receives `canvas` and runs after the note and the loading cover already hang under it. Its button, bar and coin text therefore probably become later siblings of both and are drawn on top of them.

For the loading cover, the present code contradicts its own intent. Its comment says that it is made after the alert so that it covers the alert as well once it is shown. The same reasoning applies to the work controls, but they come later. When the way home starts and `loadingPanel` becomes active, the cream cover hides the chat and the lists, while the work button remains visible and pressable above it. With the cover made after `BuildWorkScreen`, it is the last of these siblings, so the button is hidden under it.

The direct remedy is to create both covers after `BuildWorkScreen`. I consider moving `BuildWorkScreen` up instead, but it takes the generator and the screen, and the present comment says that both should be fully connected by then. Moving the covers down leaves that dependency alone, because neither cover needs anything from the generator. Another option is a separate overlay root, since `OrderUiRoots` puts overlays after the rest. That would take the covers off the canvas, which is the object of the screen controller that `BuildOnlineScreen` returns and the one the scene hangs its covers under, so creation order is the smaller change.

`TransitToPlay` needs some care. Today one stretch of code creates it, gives it the loading panel and links it to `ui.transitToPlay`. I keep its creation and the link to the screen where they are, so that `ui` is still connected before `BuildWorkScreen` receives it. Only the assignment of `transit.loadingPanel` waits until the cover exists. That is safe as long as `TransitToPlay` does not read the pointer while the scene is still being built. Components made by scene builders wake once the whole tree is built, so this should hold.

For the note, the shade becomes the root and keeps the name `onlineAlertDialog`, while the card becomes a child of it. `OnlineAlertDialog` sits on the root. I expect `OKBtn()` to hide or destroy its own game object, and in either case the shade goes together with the card, because a parent takes its children with it. If the component stayed on the card, pressing OK could leave an invisible wall over the room. The body of `OKBtn()` is worth reading once to confirm this.

The card's place on the screen does not move. A child anchored at {0.5, 0.5} of a parent that fills the canvas has the same centre as one anchored directly to the canvas, so the 760 × 380 layout carries over, as do the text and button layouts inside it. What does change is the kind of widget on the root: `onlineAlertDialog` carries a plain `Image` instead of a `Panel`. Code that finds the object by name still works, but code that asks for a `Panel` under that name would have to look at the card.

`Cover` already does half of what the note needs, since it creates a filled image under the canvas. At the moment it also fixes the cream colour, adds a label and takes a `shown` flag, all of which serve only the loading panel. I reduce it to the filled image with a colour parameter, so that the note and the loading cover share it. The label then belongs to the loading cover's own builder, where it keeps the name `loadingPanelTxt`, its font size of 40 and its 900 × 70 layout. The cover is still deactivated before `LoadingPanel` is added, as it is now.

The shade is black at an alpha of 0.5. An opaque cover would be simpler, because `kCream` is already there, but it would hide the room that the note talks about, and a first-time visitor would see a blank page with a card on it. A fully transparent image would block the pointer as well, yet it would give no sign of why the controls have stopped responding. Half-dark shows that the card comes first.

Both builders move out of `BuildOnline` into the anonymous namespace. The note's text and layout take up a large part of that function, and once the two covers have to come last, the end of the function should show that order in a few lines. The stored `SaveKey::OnlineAlert` check moves into the note's builder as an early return. The condition keeps its meaning: a stored value of 1 creates nothing, while a missing value reads as 0 and creates the note. A returning player therefore gets neither card nor shade.

There is one limit to keep in mind. Creation order only settles the widgets made while the scene is built. If some part of the screen creates a new child of the canvas while the game runs, that child would still come after the covers. I do not try to solve that here, but the order comment at the head of the file should state the rule, so that the next builder hung under the canvas goes before the covers.

Tests should pin down the order and the reach of the covers. With `SaveKey::OnlineAlert` unset, `ShownWidgets` should list `onlineAlertDialog` after the work controls, and a pointer press in a corner of the screen should not reach a control there. After `OKBtn` is clicked, the same press should get through. With the key stored as 1, no object named `onlineAlertDialog` should exist. Once `loadingPanel` is activated, it should come after both the work controls and the note.

@@ -4,7 +4,9 @@
  * meeting point: the room, rig and screen builders write their parts into it, and later steps read
  * them out again. The calls therefore have to keep their order. The room comes before the rig, the
  * rig before the screen, and the screen before the manager and generator that take the chat and
- * the dialogs.
+ * the dialogs. The first-visit note and the loading cover come last of all: siblings under the
+ * canvas draw in the order they are made, and these two must lie over every control, those of the
+ * work screen included.
  */
 #include "content/scenes/OnlineScene.h"
 
@@ -49,16 +51,57 @@
 
 constexpr Color kCream{1.0f, 0.973f, 0.925f, 1.0f};
 constexpr Color kTeal{0.149f, 0.651f, 0.604f, 1.0f};
+// Half dark: the room stays visible behind the first-visit note.
+constexpr Color kShade{0.0f, 0.0f, 0.0f, 0.5f};
 
-// A full cover with a line of text, hidden or shown as asked.
-GameObject& Cover(Engine& e, GameObject& canvas, const std::string& name, const std::string& text, bool shown) {
+// A picture in one colour over the whole canvas. It stops the pointer, so while it is shown
+// nothing made under the canvas before it can be pressed.
+GameObject& Cover(Engine& e, GameObject& canvas, const std::string& name, const Color& color) {
     GameObject& o = e.CreateGameObject(name, &canvas.transform());
     auto& img = o.AddComponent<Image>();
     img.rect = RectLayout::Fill();
-    img.color = kCream;
-    AddLabel(e, o, name + "Txt", text, RectLayout::At({0.5f, 0.5f}, {900, 70}, {0, 0}), 40);
-    o.SetActive(shown);
+    img.color = color;
     return o;
+}
+
+// Once, before the first visit: others are real players. The note lies on a shade that holds the
+// whole screen until OK.
+void BuildFirstVisitNote(Engine& e, GameObject& canvas) {
+    if (Stores::Current().GetInt(SaveKey::OnlineAlert, 0) == 1) return;
+
+    // The dialog sits on the shade and not on the card, so that closing it takes both away.
+    GameObject& alert = Cover(e, canvas, "onlineAlertDialog", kShade);
+    auto& dialog = alert.AddComponent<OnlineAlertDialog>();
+
+    GameObject& card = e.CreateGameObject("onlineAlertCard", &alert.transform());
+    auto& panel = card.AddComponent<Panel>();
+    panel.rect = RectLayout::At({0.5f, 0.5f}, {760, 380}, {0, 0});
+    panel.color = kCream;
+    auto& note = AddLabel(e, card, "onlineAlertTxt",
+                          L::DynamicLocalize("Other players' pets are here too.\nBe kind, and never share "
+                                             "personal details in chat.",
+                                             "ほかのプレイヤーのペットもいます。\nやさしく遊び、チャットで個人情報を"
+                                             "書かないでね。",
+                                             "Aquí también están las mascotas de otros jugadores.\nSé amable y "
+                                             "no compartas datos personales en el chat.",
+                                             "Здесь есть питомцы других игроков.\nБудьте вежливы и не "
+                                             "пишите в чат личные данные."),
+                          RectLayout::At({0.5f, 0.0f}, {680, 200}, {0, 40}), 30);
+    note.wrap = TextWrap::Wrap;
+    AddButton(e, card, "OKBtn", "OK", RectLayout::At({0.5f, 1.0f}, {240, 90}, {0, -70}),
+              [&dialog] { dialog.OKBtn(); })
+        .color = kTeal;
+}
+
+// The opaque cover for the way home. It starts hidden.
+GameObject& BuildLoadingCover(Engine& e, GameObject& canvas) {
+    GameObject& loading = Cover(e, canvas, "loadingPanel", kCream);
+    AddLabel(e, loading, "loadingPanelTxt",
+             L::DynamicLocalize("Now loading...", "読み込み中...", "Cargando...", "Загрузка..."),
+             RectLayout::At({0.5f, 0.5f}, {900, 70}, {0, 0}), 40);
+    loading.SetActive(false);
+    loading.AddComponent<LoadingPanel>();
+    return loading;
 }
 
 }  // namespace
@@ -86,6 +129,7 @@
     // Fills container.chatManager and container.playerListDialog, which are read just below, and
     // connects the zoom stick to the rig made above.
     auto& ui = BuildOnlineScreen(e, container, se);
+    // Whatever is made under the canvas later draws over what hangs there already.
     GameObject& canvas = ui.gameObject();
     BuildOnlineMusic(e);
 
@@ -95,37 +139,8 @@
     manager.chatManager = container.chatManager;
     manager.playerListDialog = container.playerListDialog;
 
-    // Once, before the first visit: others are real players.
-    if (Stores::Current().GetInt(SaveKey::OnlineAlert, 0) != 1) {
-        GameObject& alert = e.CreateGameObject("onlineAlertDialog", &canvas.transform());
-        auto& card = alert.AddComponent<Panel>();
-        card.rect = RectLayout::At({0.5f, 0.5f}, {760, 380}, {0, 0});
-        card.color = kCream;
-        auto& dialog = alert.AddComponent<OnlineAlertDialog>();
-        auto& note = AddLabel(e, alert, "onlineAlertTxt",
-                              L::DynamicLocalize("Other players' pets are here too.\nBe kind, and never share "
-                                                 "personal details in chat.",
-                                                 "ほかのプレイヤーのペットもいます。\nやさしく遊び、チャットで個人情報を"
-                                                 "書かないでね。",
-                                                 "Aquí también están las mascotas de otros jugadores.\nSé amable y "
-                                                 "no compartas datos personales en el chat.",
-                                                 "Здесь есть питомцы других игроков.\nБудьте вежливы и не "
-                                                 "пишите в чат личные данные."),
-                              RectLayout::At({0.5f, 0.0f}, {680, 200}, {0, 40}), 30);
-        note.wrap = TextWrap::Wrap;
-        AddButton(e, alert, "OKBtn", "OK", RectLayout::At({0.5f, 1.0f}, {240, 90}, {0, -70}),
-                  [&dialog] { dialog.OKBtn(); })
-            .color = kTeal;
-    }
-
+    // Its loading panel is made at the end, over everything else on the canvas.
     auto& transit = e.CreateGameObject("TransitToPlay").AddComponent<TransitToPlay>();
-    // Starts hidden, and is made after the alert so that it covers the alert as well once it is
-    // shown.
-    GameObject& loading = Cover(e, canvas, "loadingPanel",
-                                L::DynamicLocalize("Now loading...", "読み込み中...", "Cargando...", "Загрузка..."),
-                                false);
-    loading.AddComponent<LoadingPanel>();
-    transit.loadingPanel = &loading;
     ui.transitToPlay = &transit;
 
     GameObject& gen = e.CreateGameObject("OnlineGenerator");
@@ -152,8 +167,12 @@
         container.motionDialog->teleportOnline = [t = room.teleport]() -> std::optional<glm::vec3> {
             return t->GetRandomPosExceptPrevious();
         };
-    // Left for last since it takes the generator and the screen, both fully connected by now.
+    // Left until here since it takes the generator and the screen, both fully connected by now.
     BuildWorkScreen(e, canvas, container, generator, ui);
+    // The covers follow the last of the controls so that they lie over them. The loading cover is
+    // made after the note, to cover the note as well once it is shown.
+    BuildFirstVisitNote(e, canvas);
+    transit.loadingPanel = &BuildLoadingCover(e, canvas);
     // The online room plays its own music; the play scene's goes.
     TransMethod::DestroyPlaySceneMusic();
 }
